Defaults that an alias stores under a command's short name, such as "cp" for copy, are silently ignored, so the user's settings have no effect and nothing says why. They should apply when nothing is stored under the command's full name, which keeps precedence.

NewInputSourceFromConfig looks up the stored defaults with a single find on context.command().name. When that misses, it returns an empty StoredOptions, which the code treats as a normal outcome. The default_flags map is keyed by plain strings, so an entry written under "cp" is held there like any other. The run never asks for it, even when the user types cp, because the lookup uses the command's name. The result looks exactly like having no defaults at all.

I want the lookup to try the command's name first and then its aliases in their declared order, stopping at the first entry it finds. Merging several entries is the other possibility, but it needs rules for conflicts between two JSON objects, and it changes what a configuration with both "copy" and "cp" gives today. Rejecting an alias key with an error would end the run over an entry whose meaning is clear. The lookup goes into a small helper that returns a pointer to the stored text, or null, so NewInputSourceFromConfig keeps its single early return for the empty case.

Take the copy command with the alias cp and the stored entry "cp" -> {"priority":3}. Today the find on "copy" misses and the source is empty; with the new lookup that object is read. If "copy" -> {"priority":5} is stored as well, both the present and the new lookup read the object with 5. An entry of {} under "copy" still counts as found, so a "cp" entry beside it stays unused.

One consequence is noticeable: a malformed value under an alias, such as "cp" -> [1], is harmless today but now fails with the existing "Unable to create input source with context" error when the command's name has no entry. That is the same treatment a bad value under the name gets. Tests should pin the alias-only case, the precedence of the name, the malformed alias entry, and the empty source when neither key exists. The comment at the top also has to mention aliases, since it speaks of the command's defaults.

@@ -4,7 +4,7 @@
  * merged with the values already held, other kinds are turned into text and set as the command
  * line would set them. It has to run after the command line is parsed, because the tests for given
  * options depend on that. An error stops the walk, and options handled before it keep their new
- * values.
+ * values. Defaults stored under an alias of the command are used only when its name has none.
  */
 #include "src/tasks/options/default_options.h"
 
@@ -72,17 +72,27 @@
   return std::nullopt;
 }
 
+// The JSON text stored for the command, or null when there is none. The command's name goes first,
+// then its aliases in order; the first entry found is used alone, never merged with another.
+const std::string* FindStoredDefaults(const client::DefaultFlagsPerCommand& defaults, const cli::Command& command) {
+  if (auto entry = defaults.find(command.name); entry != defaults.end()) return &entry->second;
+  for (const auto& alias : command.aliases) {
+    if (auto entry = defaults.find(alias); entry != defaults.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 sdk::Expected<StoredOptions> NewInputSourceFromConfig(cli::Context& context) {
   auto run = client::GetRunState(context);
   if (!run) return sdk::Unexpected(run.error());
   const auto& defaults = (*run)->current.CurrentAlias().default_flags;
-  auto entry = defaults.find(context.command().name);
+  const std::string* json = FindStoredDefaults(defaults, context.command());
   // A command without stored defaults is no error: the empty source makes ApplyStoredOptions
   // change nothing.
-  if (entry == defaults.end()) return StoredOptions{};
-  auto stored = StoredOptions::Read(entry->second);
+  if (json == nullptr) return StoredOptions{};
+  auto stored = StoredOptions::Read(*json);
   if (!stored) {
     return sdk::Unexpected("Unable to create input source with context: inner error: \n'" + stored.error().Text() +
                            "'");
